The username check looks at single bytes and lets everything from 0x80 up through. A name pasted with a zero width space, a byte order mark or a text direction mark in it passes, although it looks correct on screen and is not the name the person meant. A name in a legacy encoding such as Latin-1 passes as well. Please refuse usernames that are not valid UTF-8 and usernames that contain such invisible characters, each with its own message saying what is wrong. Ordinary non-ASCII names must stay valid, and names refused today must keep their present message.

ValidateUsername does four things today: it refuses an empty name, a name longer than kMaxUser, a name with white space at an edge, and a name holding a byte below 0x20 or the DEL byte 0x7f. The comment above its loop says plainly that bytes from 0x80 up are not checked. So the function has no opinion on anything outside ASCII, apart from the white space that spaceAtEdge recognises at the two ends.

That leaves a practical gap. Usernames are often pasted from a mail or a web page, and such text can carry characters that draw nothing. A name with one of them looks right in the input field, passes the check, and is then a different name from the one the account has. The likely result is a failed login that the person blames on the password. This check is the place that can explain the real cause, because it already returns the message shown to the user.

Take the name jane followed by U+200B, the zero width space. Its bytes are 6A 61 6E 65 E2 80 8B, seven in all. The length is fine, U+200B does not count as Unicode white space and so spaceAtEdge lets it pass, and none of the seven bytes is below 0x20 or equal to 0x7f. The present code therefore returns an empty Error. The wanted answer is a message that mentions an invisible character, since the person has no way to see it.

The second case is the name jürgen in Latin-1, where the ü is the single byte FC. Today this passes too, because FC is above 0x7f. In UTF-8 the same letter is C3 BC, and that form must stay valid. The two cases need different messages: in one the encoding is wrong, in the other a well-formed character does not belong there.

Both checks need code points instead of bytes, so I want a small decoder. firstChar takes the rest of the name and returns the first character with its size in bytes, or an empty optional if the bytes are malformed. The lead byte determines the length, each following byte must have the form 10xxxxxx, and the result must not be an overlong form, a surrogate or a value above U+10FFFF. Returning the size with the code point lets the caller step through the name with remove_prefix, without a separate index.

I considered searching for the UTF-8 byte sequences of the hidden characters, in the way kWideSpaces lists white space. That works for a handful of single characters, but several of the unwanted ones form ranges, and the C1 controls alone are 32 code points. It also says nothing about malformed input. The file already uses RE2, but a regular expression would give one yes or no answer and would not tell bad encoding apart from a hidden character. With decoded characters, a short table of ranges is enough, and both answers come out of one loop.

The table, kHiddenChars, covers the C1 controls, the soft hyphen, the zero width space, the direction marks, the line and paragraph separators with the bidirectional embeddings and overrides, the word joiner with the invisible operators, the bidirectional isolates, and the byte order mark. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible as well, but some scripts need them for correct spelling, so refusing them would reject names that are written properly.

The order of the checks matters for names that fail today. Edge white space and ASCII control bytes give kBadUser, and callers compare or show that text. If I folded the control check into the new loop, a name such as the byte FF followed by 01 would change from kBadUser to the encoding message, because the scan would meet FF first. So the byte loop stays as it is and runs to its end before the decoding loop starts. U+0085 at an edge also keeps kBadUser, because spaceAtEdge sees it first; in the middle of a name it is a C1 control and now gets the new message.

With the new loop, the first example goes as follows. The four letters decode to one byte each. Then the lead byte E2 announces three bytes and contributes the value 2, and the continuation bytes 80 and 8B bring the code to 0x200b. That is above 0x800, the lowest value that needs three bytes, and it lies in the table, so the result is kHiddenInUser. For the Latin-1 name, the byte FC matches none of the three lead patterns, firstChar returns std::nullopt and the result is kUserNotUtf8. The UTF-8 form C3 BC decodes to 0xfc, which is in no range, and the name is accepted.

Truncation needs care in the decoder. A name that ends in the single byte E9, which is é in Latin-1, looks like the start of a three-byte character. firstChar compares the announced size with what is left before it reads any continuation byte, so it returns std::nullopt instead of reading past the end of the view. The decoder requires a non-empty argument, and the loop condition guarantees that.

Each new message is a fixed base::Error next to kBadUser, in keeping with the way the file handles its other results. I keep the texts free of code points and positions, because most people who meet this message cannot do anything with U+200B. The useful advice is to type the name by hand, so the invisible character message says that. The kMaxUser limit still counts bytes, and I see no reason to touch it here.

Callers notice one difference: a username that passed before can now be refused. The configuration endpoints and routes run the same check and return its text, and Validate runs it before a connection in the manager and the runner. A configuration that already holds such a name will therefore be refused with the new message wherever it is checked. I think that is right, because the name is almost certainly not the intended one, and the fix is to enter it again. Function signatures do not change, so those callers need no adjustment.

Tests should pin down each outcome by its exact text. For the encoding message I would use a lone FC, a truncated E9 at the end, the overlong pair C0 AF, and the surrogate ED A0 80. For the invisible character message, U+200B at the end and U+FEFF at the start are the natural cases, with U+0085 inside a name as a third. On the accepting side, jürgen in UTF-8, a name in a non-Latin script, a four-byte character and a name containing U+200C should give an empty Error. Finally, the bytes FF 01 should still give kBadUser, which fixes the order of the two loops.

@@ -2,13 +2,15 @@
  * Checks the server, user name and certificate pin of a connect request, each giving an empty
  * Error or one of the fixed messages below. The server check splits bracketed IPv6 from host names
  * and dotted IPv4, then hands any port text to checkPort; the user name goes through spaceAtEdge
- * and a byte scan; the pin is one anchored regular expression.
+ * and scans of its bytes and its UTF-8 characters; the pin is one anchored regular expression.
  */
 #include "vpn/validate.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -26,6 +28,9 @@
 const base::Error kBadPort("the server's port must be a number between 1 and 65535");
 const base::Error kUserRequired("the username is required");
 const base::Error kBadUser("the username is not valid");
+const base::Error kUserNotUtf8("the username is not valid UTF-8 text");
+const base::Error kHiddenInUser(
+    "the username contains an invisible character; type the name by hand instead of pasting it");
 const base::Error kBadPin(
     "the certificate pin is not in a form openconnect accepts (pin-sha256:…, sha256:…, sha1:… "
     "or a hex SHA-1)");
@@ -52,6 +57,46 @@
   return port && *port >= 1 && *port <= 65535 ? base::Error() : kBadPort;
 }
 
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Decodes the character at the start of s, which must not be empty. The result is empty for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> firstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
 // The UTF-8 forms of Unicode white space (ASCII white space aside) at the edges of a name.
 constexpr std::string_view kWideSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -61,6 +106,30 @@
 
 bool asciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so that a person cannot spot them in a name. The joiners U+200C
+// and U+200D are left out on purpose: some scripts need them for correct spelling.
+constexpr CodeRange kHiddenChars[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool hiddenChar(char32_t c) {
+  return std::ranges::any_of(kHiddenChars,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool spaceAtEdge(std::string_view s) {
@@ -116,9 +185,16 @@
 base::Error ValidateUsername(std::string_view user) {
   if (user.empty()) return kUserRequired;
   if (user.size() > kMaxUser || spaceAtEdge(user)) return kBadUser;
-  // Bytes below 0x20 and DEL fail; bytes from 0x80 up are not checked here.
+  // Bytes below 0x20 and DEL fail first, so they give kBadUser whatever else the name holds.
   for (unsigned char c : user) {
     if (c < 0x20 || c == 0x7f) return kBadUser;
+  }
+  // Bytes from 0x80 up only have a meaning as whole characters, so the rest is decoded.
+  for (std::string_view rest = user; !rest.empty();) {
+    std::optional<Utf8Char> c = firstChar(rest);
+    if (!c) return kUserNotUtf8;
+    if (hiddenChar(c->code)) return kHiddenInUser;
+    rest.remove_prefix(c->size);
   }
   return {};
 }
